The worker tests compare each run with the run on one thread, but part of the result goes unchecked. A hit's strongest line, scored bytes and compression are not compared. Neither is the order in which files start, fail and end, nor a started file's size and number. The text form of a run claims to hold every field, yet it omits what the rules left out and the pauses. A failed comparison should show both runs readably. Please also cover a stop asked from outside, files that cannot be opened, and more hits than the list keeps.

The tests here rest on one comparison: a run with several jobs must give a `RunRecord` equal to that of the run with one job. A check of that kind is only as strong as the record. I therefore start with what `searchWith` copies into `RunRecord`, and only then look at which situations the tests put through it.

For each hit, `searchWith` writes the score, the position, the two names, `windowLine`, `matchOffset` and `matchLine`. The `Hit` struct also carries `bestOffset`, `bestLine`, `scoredStart`, `scoredLength` and `compression`, and none of these reaches the record. Line numbers are the values most likely to go wrong when a file is searched in ranges, because a range probably has to learn how many lines lie before it.

Take a hit of score 90 at position 880 whose `windowLine` is 12, `matchOffset` 900 and `matchLine` 12. Suppose one thread reports `bestLine` 14 and a worker run reports 2. Under the present lines both runs give the same hit string, so the records are equal and the test passes. With every field written, the strings differ in the `bestLine` position and the comparison fails, as it should.

The files have a similar problem. `started`, `ended` and `failed` are three separate vectors, so the record keeps the order within each kind of event but not between kinds. The sequence start A, end A, start B, end B gives the same vectors as start A, start B, end A, end B, provided both files end as `Completed`. A replay that told events of two files interleaved would pass. One list of events in the order they are told separates the two sequences.

`RecordingSink` also drops two arguments of `fileStarted`: the size and the running number. Both are shown to the user, so both belong in the comparison. The class is `final` and lives in the shared test support, so I do not derive from it. `FileEventSink` holds one, forwards each call that the recording needs, and writes down the file events on the way. The scripted answers and the count of asks stay where they are, in the inner sink.

I keep `started` and `ended` in `RunRecord` although the events contain the same facts. Several tests ask how many files were started or how the first one ended, and reading that back out of event strings would be clumsy. `failed` has no such use here, so the event list replaces it. Window positions stay out of the record on purpose: the comment on `RunRecord` already says that a worker reports them only now and then, so they may differ between correct runs.

`recordText` says that it writes every field, but it leaves out `leftOut` and `pauses`. Two records that differ only in `leftOut`, one holding "3 hidden" and the other empty, give the same text today. The test under a low limit of open files compares exactly these texts, because its runs happen in a child process. I move the function next to the record, where it is easier to keep complete, and it writes both fields.

With a complete text at hand, failures can become readable too. googletest knows no way to print `RunRecord`, so an unequal pair is shown as raw bytes, mostly pointers inside strings and vectors. A `PrintTo` overload in the same namespace lets each `EXPECT_EQ` on records print the hits, events and counts. I considered a comparison helper that reports just the first difference, but every comparison would have to call it, while the overload works for all of them as they stand.

The permission test needs one thing more. Its body may run in a child process and hands back only a `bool`, so a mismatch says nothing about its cause. `sameRun` returns the same truth value as `==` and writes both records to standard error when they differ. The test for unlistable directories uses it, and so does the new one for files that cannot be opened.

That new test closes a gap of its own: the existing one takes permissions away from directories, not from files. I make 90 files and close those with `k % 6 == 2`, which is 15 of them, some holding the phrase. `SearchSession` counts a file that cannot be opened as not searched and goes on, so the run on one thread should show 15 not searched and 75 searched. Pinning these counts first matters, because otherwise two equally wrong runs would agree. Where no unprivileged user is available the test skips, like its neighbour.

The stop from outside needs looser checks than equality. Workers report positions at different moments, so asking for the stop at the seventh ask may end the run in a different file than on one thread. Some facts hold for any number of jobs, however. `FileProtocol` looks at the request before every answer it asks of the sink, so a request made during ask 7 means the sink is asked exactly 7 times. The started files are then the first ones of the whole run, and each hit found is one of the whole run's hits.

An empty hit list would satisfy the last of these facts, so I also require at least as many hits as files that ended `Completed`; each file holds the phrase and gives one hit. I use just the modes that keep all matches, because with one match per file a file cut short could keep a window that the whole run replaces. The latest request comes at ask 30 among 40 files, and each file is left with an ask of its own, so the walk always has something left to stop. Afterwards the same session is prepared again and must give the whole run, which pins that an old request does not linger.

The last case concerns a full hit list in big files. Once 200 slots are taken, the weakest score decides whether a window is stored, and among equal scores the order of arrival decides. I write two files of about 5 MB with good and poor phrases in turn, several hundred in each, and assert `hitCount` equal to `MaxHits` before comparing, so that the test cannot quietly stop filling the list.

The test that counts open directories builds its own session and sink, and checks only `filesSearched()` for that run. It can use the same recording function, so the run whose descriptors are counted is itself compared in full with the run on one thread. Since `one.searched` is already required to be 600, the old count is still enforced. Its final comparison through `searchWith` stays as it is.

@@ -1,7 +1,7 @@
 // Searches on worker threads against the same searches on one thread: the hit list with its
 // order and ties, the files the sink hears of, the counts and the run's status, in every
 // mode, also for big files that Stream mode splits into ranges, and where a key ends a file
-// or the run at the first look.
+// or the run at the first look, or a stop asked from outside ends it further on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,39 +76,95 @@
 
 // What a whole run shows, but for the progress positions (a worker reports them now and then).
 struct RunRecord {
-    std::vector<std::string> hits;  // best first: score, offset, names, lines and first match
-    std::vector<std::string> started;
-    std::vector<FileEnd> ended;
-    std::vector<std::string> failed;
+    std::vector<std::string> hits;     // best first, every field of each (hitText)
+    std::vector<std::string> events;   // files started, failed and ended, in the order told
+    std::vector<std::string> started;  // of these events, the paths of the files started
+    std::vector<FileEnd> ended;        // and how the files ended
     std::string leftOut;  // what the rules left out, rule by rule
     int searched = 0, notSearched = 0, hitCount = 0, pauses = 0;
     WalkStatus status = WalkStatus::Completed;
     bool operator==(const RunRecord&) const = default;
 };
 
-RunRecord searchWith(const SearchOptions& options, int jobs, const std::map<int, Control>& answers = {}) {
-    static SearchSession session;
-    test::RecordingSink sink;
-    sink.answers = answers;
-    session.prepare(options);
+// A run's record as one text, every field (the events hold the files started and ended):
+// what a failed comparison shows, and what a child process hands back.
+std::string recordText(const RunRecord& r) {
+    std::string text;
+    for (const std::string& h : r.hits) text += "hit " + h + "\n";
+    for (const std::string& e : r.events) text += e + "\n";
+    text += "left out: " + r.leftOut + "\n";
+    text += numbered("searched ", r.searched) + numbered(", not searched ", r.notSearched) + numbered(", hits ", r.hitCount) +
+            numbered(", pauses ", r.pauses) + numbered(", status ", static_cast<int>(r.status)) + "\n";
+    return text;
+}
+
+// How the test framework prints a record.
+void PrintTo(const RunRecord& r, std::ostream* os) { *os << "\n" << recordText(r); }
+
+// A RecordingSink that also keeps what it is told of the files as one list, in the order
+// told, with the number and size of each file started.
+class FileEventSink final : public SearchSink {
+public:
+    test::RecordingSink calls;  // answers the search and counts its asks
+    std::vector<std::string> events;
+
+    Control fileStarted(const std::string& path, FilePos size, int number) override {
+        events.push_back(numbered("started ", number) + " " + path + ", bytes: " + std::to_string(size));
+        return calls.fileStarted(path, size, number);
+    }
+    Control windowOffered(FilePos position) override { return calls.windowOffered(position); }
+    Control readingOn() override { return calls.readingOn(); }
+    void fileFailed(const std::string& path) override {
+        events.push_back("failed " + path);
+        calls.fileFailed(path);
+    }
+    void fileEnded(FileEnd end) override {
+        events.push_back(numbered("ended ", static_cast<int>(end)));
+        calls.fileEnded(end);
+    }
+    Control fileLeft() override { return calls.fileLeft(); }
+    void pause() override { calls.pause(); }
+};
+
+// Every field of a hit, its score and offset first.
+std::string hitText(const Hit& h) {
+    std::string text = test::hitLine(h.score, static_cast<long long>(h.position), h.fileName + " " + h.hostPath.text());
+    for (const FilePos field : {h.windowLine, h.matchOffset, h.matchLine, h.bestOffset, h.bestLine, h.scoredStart})
+        text.append(" ").append(std::to_string(field));
+    return text + " " + std::to_string(h.scoredLength) + " " + std::to_string(static_cast<int>(h.compression));
+}
+
+// The search session is prepared for, run with sink, and its record.
+RunRecord recordRun(SearchSession& session, FileEventSink& sink, int jobs) {
     RunRecord r;
     r.status = session.searchArea(sink, jobs);
     const HitList& hits = session.hits();
-    for (int k = 1; k <= hits.hitCount; ++k) {
-        const Hit& h = hits.hits[k];
-        r.hits.push_back(test::hitLine(h.score, static_cast<long long>(h.position), h.fileName + " " + h.hostPath.text()) +
-                         " " + std::to_string(h.windowLine) + " " + std::to_string(h.matchOffset) + " " +
-                         std::to_string(h.matchLine));
-    }
-    r.started = sink.started;
-    r.ended = sink.ended;
-    r.failed = sink.failed;
+    for (int k = 1; k <= hits.hitCount; ++k) r.hits.push_back(hitText(hits.hits[k]));
+    r.events = sink.events;
+    r.started = sink.calls.started;
+    r.ended = sink.calls.ended;
     r.searched = session.filesSearched();
     r.notSearched = session.filesNotSearched();
     r.leftOut = leftOutSummary(session.leftOut());
     r.hitCount = hits.hitCount;
-    r.pauses = sink.pauses;
+    r.pauses = sink.calls.pauses;
     return r;
+}
+
+RunRecord searchWith(const SearchOptions& options, int jobs, const std::map<int, Control>& answers = {}) {
+    static SearchSession session;
+    FileEventSink sink;
+    sink.calls.answers = answers;
+    session.prepare(options);
+    return recordRun(session, sink, jobs);
+}
+
+// got == one, where only a bool comes back (a child process): both records are written to
+// stderr when they differ.
+bool sameRun(const RunRecord& got, const RunRecord& one, int jobs) {
+    if (got == one) return true;
+    std::fprintf(stderr, "%d jobs:\n%sone thread:\n%s", jobs, recordText(got).c_str(), recordText(one).c_str());
+    return false;
 }
 
 // "elefant parrade" in the *.TXT files of directory (a host path), in a mode by its number.
@@ -211,6 +269,31 @@
     EXPECT_EQ(searchWith(o, 8, skips), one);
 }
 
+// Many more windows that score than the hit list keeps, good matches and poor ones in turn,
+// in big files: once the list is full its weakest hit decides what is stored, and among equal
+// scores the order the windows come in, within a file and from one file to the next.
+TEST(SearchOnWorkers, MoreHitsThanTheListKeepsGiveTheRunOfOneThread) {
+    const char* phrases[] = {"elephants on parade", "parade", "elefant parrade", "elephant", "elefant parade"};
+    test::TempDir tmp;
+    for (int n = 0; n < 2; ++n) {
+        std::string text;
+        for (int k = 0; text.size() < 5000000; ++k) {
+            text += phrases[(k + n) % 5];
+            text += "\n";
+            for (int line = 0; line < 150 + k % 7; ++line) text += "lorem ipsum dolor sit amet, consectetur.\n";
+        }
+        tmp.file(numbered("f", n) + ".txt", text);
+    }
+    for (int mode : {0, 1}) {
+        SearchOptions o = elefantParradeIn(tmp.path, SearchArea::StartDirectory, mode);
+        o.rangeBytes = 300000;
+        const RunRecord one = searchWith(o, 1);
+        ASSERT_EQ(one.started.size(), 2u);
+        ASSERT_EQ(one.hitCount, MaxHits);
+        for (int jobs : {3, 8}) EXPECT_EQ(searchWith(o, jobs), one) << "mode " << mode << ", " << jobs << " jobs";
+    }
+}
+
 // A tree of many directories with a file each: each directory with files in flight is held
 // open, as is each listed ahead, and so few are at a time that the process stays far from
 // its limit of open files: at 8 jobs at most 128 with files in flight, 64 listed ahead and
@@ -226,17 +309,16 @@
     EXPECT_EQ(one.searched, 600);
 
     static SearchSession session;
-    test::RecordingSink sink;
+    FileEventSink sink;
     std::size_t mostOpen = 0;
-    sink.onPoll = [&mostOpen](int) {
+    sink.calls.onPoll = [&mostOpen](int) {
         std::size_t open = 0;
         for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it)
             ++open;
         mostOpen = std::max(mostOpen, open);
     };
     session.prepare(o);
-    session.searchArea(sink, 8);
-    EXPECT_EQ(session.filesSearched(), 600);
+    EXPECT_EQ(recordRun(session, sink, 8), one);
     EXPECT_GT(mostOpen, 0u);
     EXPECT_LT(mostOpen, 240u);
     EXPECT_EQ(searchWith(o, 8), one);
@@ -435,12 +517,41 @@
             const SearchOptions o = elefantParradeIn(tmp.path, SearchArea::WithSubdirectories, mode);
             const RunRecord one = searchWith(o, 1);
             alike = alike && one.notSearched == 26 && !one.hits.empty();  // 11 u, 15 inner (2 within those)
-            for (int jobs : {2, 8}) alike = alike && searchWith(o, jobs) == one;
+            for (int jobs : {2, 8}) alike = alike && sameRun(searchWith(o, jobs), one, jobs);
         }
         return alike;
     });
     for (int k = 0; k < 120; ++k) chmod(tmp.host(numbered("u", k)).c_str(), 0755);
     for (int k = 0; k < 120; ++k) chmod(tmp.host(numbered("u", k) + "/inner").c_str(), 0755);
+    if (!same) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_TRUE(*same);
+}
+
+// Files that cannot be opened, among many that can, some of them with the phrase: they are
+// counted as not searched, and the files about them are searched and told as on one thread.
+TEST(SearchOnWorkers, FilesThatCannotBeOpenedGiveTheRunOfOneThread) {
+    constexpr int Files = 90;
+    test::TempDir tmp;
+    chmod(tmp.path.c_str(), 0755);
+    int closed = 0;
+    for (int k = 0; k < Files; ++k) {
+        const std::string name = numbered("u", k % 9) + numbered("/f", k) + ".txt";
+        tmp.file(name, numbered(k % 4 ? "plain words " : "elephants on parade ", k));
+        if (k % 6 == 2) {
+            chmod(tmp.host(name).c_str(), 0);
+            ++closed;
+        }
+    }
+    const std::optional<bool> same = test::underPermissions([&tmp, closed] {
+        bool alike = true;
+        for (int mode = 0; mode < 4; ++mode) {
+            const SearchOptions o = elefantParradeIn(tmp.path, SearchArea::WithSubdirectories, mode);
+            const RunRecord one = searchWith(o, 1);
+            alike = alike && one.notSearched == closed && one.searched == Files - closed && !one.hits.empty();
+            for (int jobs : {2, 8}) alike = alike && sameRun(searchWith(o, jobs), one, jobs);
+        }
+        return alike;
+    });
     if (!same) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_TRUE(*same);
 }
@@ -464,6 +575,50 @@
         for (int run = 0; run < 500; ++run) {
             const int jobs = 2 + run % 15;
             ASSERT_EQ(searchWith(o, jobs), one) << "run " << run << ", " << jobs << " jobs";
+            watchdog.alive();
+        }
+    }
+}
+
+// A stop asked from outside while the sink answers an ask: whatever the jobs, the sink is
+// asked nothing more, the files started are the first of the whole run, and the hits of the
+// files completed before stay. Where in a file the run ends may differ with the jobs. The
+// session then searches the whole area again: the request does not outlive its run.
+TEST(SearchOnWorkers, AStopAskedFromOutsideEndsTheRunBeforeTheNextAsk) {
+    test::TempDir tmp;
+    for (int k = 0; k < 40; ++k)
+        tmp.file(numbered("d", k % 5) + numbered("/f", k) + ".txt", numbered("elephants on parade ", k));
+    Watchdog watchdog(std::chrono::seconds(60), "a search asked to stop has not ended in 60 s");
+    static SearchSession session;
+    for (int mode : {0, 1}) {  // every match: a file cut short keeps hits of the whole run only
+        const SearchOptions o = elefantParradeIn(tmp.path, SearchArea::WithSubdirectories, mode);
+        const RunRecord whole = searchWith(o, 1);
+        ASSERT_EQ(whole.started.size(), 40u);
+        ASSERT_EQ(whole.hits.size(), 40u);
+        const WalkStatus stopped = searchWith(o, 1, {{1, Control::Stop}}).status;
+        ASSERT_NE(stopped, WalkStatus::Completed);
+        for (int jobs : {1, 2, 8}) {
+            for (int ask : {1, 2, 7, 30}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << jobs << " jobs, stop at ask " << ask);
+                FileEventSink sink;
+                sink.calls.onPoll = [ask](int poll) {
+                    if (poll == ask) session.stopRequest().request();
+                };
+                session.prepare(o);
+                const RunRecord r = recordRun(session, sink, jobs);
+                EXPECT_EQ(r.status, stopped);
+                EXPECT_EQ(sink.calls.polls, ask);
+                ASSERT_LT(r.started.size(), whole.started.size());
+                EXPECT_TRUE(std::equal(r.started.begin(), r.started.end(), whole.started.begin()));
+                for (const std::string& hit : r.hits)
+                    EXPECT_EQ(std::count(whole.hits.begin(), whole.hits.end(), hit), 1) << hit;
+                EXPECT_GE(static_cast<std::ptrdiff_t>(r.hits.size()),
+                          std::count(r.ended.begin(), r.ended.end(), FileEnd::Completed));
+                watchdog.alive();
+            }
+            FileEventSink sink;
+            session.prepare(o);
+            EXPECT_EQ(recordRun(session, sink, jobs), whole) << jobs << " jobs, after a stop";
             watchdog.alive();
         }
     }
@@ -489,18 +644,6 @@
             EXPECT_EQ(eight, one);
         }
     }
-}
-
-// A run's record as one text, every field.
-std::string recordText(const RunRecord& r) {
-    std::string text;
-    for (const std::string& h : r.hits) text += "hit " + h + "\n";
-    for (const std::string& p : r.started) text += "started " + p + "\n";
-    for (FileEnd e : r.ended) text += "ended " + std::to_string(static_cast<int>(e)) + "\n";
-    for (const std::string& p : r.failed) text += "failed " + p + "\n";
-    text += "counts " + std::to_string(r.searched) + " " + std::to_string(r.notSearched) + " " + std::to_string(r.hitCount) + " " +
-            std::to_string(static_cast<int>(r.status)) + "\n";
-    return text;
 }
 
 // The record of a run made in a child process whose limit of open files is limit.
